When a class cannot be pickled, the refusal names only the class attribute. If the lock sits inside a nested dict, list or object, or in a global, closure variable or default that a method uses, the reader must search for it by hand. The message should end with the place inside the attribute, and give the reason that belongs to that place. When the attribute itself is at fault, the text stays as it is. Attributes of a base class that pickles without trouble should no longer be blamed, because such a base is not what fails.

When pickling fails, `refuse_attribute` walks the class and its bases, calls `dumps` on each attribute value, and raises a TypeError for the first value that fails. The message is built from `where`, the words " cannot be pickled: " and the text of the pickler's error. The search ends at the attribute, so everything below that level is left to the reader.

That is enough when the attribute is the lock itself. It is thin when the attribute is a container. Take `settings = {"retries": 3, "creds": [lock]}`. Today the refusal reads "its attribute 'settings' cannot be pickled: cannot pickle '_thread.lock' object". The name is correct, but nothing says which entry to look at.

Methods are worse. If `act` does `with LOCK:` on a module-level lock, the message says that attribute `act` cannot be pickled and mentions a lock. The body of `act` holds no lock as such, so the reader has to guess that the function's globals travel with it. The comment above `refuse_attribute` already says that a method's globals hold the class, so following globals matches how the pickler behaves.

I want to continue the same trial-and-error one level at a time. Given a value known to fail, I list the things the pickler would go on to from it, try each one, and descend into one that fails. If none of them fails, the value in hand is the culprit. The present test is already "does `dumps` raise", so this needs no second opinion about what can be pickled.

I considered parsing the pickler's message or its traceback. Both depend on the Python version, and neither carries dict keys or variable names. Hooking the pickler to record a path is also possible, but it would put bookkeeping into every successful pickle for the sake of a failing one. A search that runs only after a failure costs the normal path nothing.

The list of parts depends on the kind of value. A dict gives its entries, and a list or tuple gives its items. A class gives its attributes and bases, filtered through `left_to_cloudpickle` as the outer loop does. A wrapped or bound method or a property gives the functions inside it. For any other object I ask `__reduce_ex__` for the state instead of reading `__dict__`, because a class whose `__getstate__` drops its lock should not have that lock blamed.

For a plain function the parts are the closure cells, the globals it names and its defaults. I take the global names from `dis` and keep only instructions whose name ends in `_GLOBAL`, because `co_names` also contains attribute names: `self.lock` would then be confused with a global called `lock`. Nested code objects in `co_consts` are read too. An empty closure cell is skipped, which `PyCell_Get` makes easy because it returns null without raising.

Cycles need care. A dict may hold an object whose `parent` is that same dict, with the lock in a later entry. A search that simply followed the first failing part would stop at the object and blame it. So `look` remembers what it has already looked into, and a value that fails only through such values answers false. The caller then tries the next part and reaches the lock. If every route ends that way, the message keeps just the attribute name. The remembered objects are held by reference, since a state made for the occasion could otherwise be freed and its address reused.

The search also needs bounds. Each trial is a full pickle of a part, and an attribute could be a list of a million items. I allow 1000 trials per refusal and 16 levels of depth. When either limit is reached, the search normally names the value in hand, which is still true because that value is known to fail. It is only less exact.

Listing the parts runs code of the user's own, such as a key's `__repr__` or `__reduce_ex__`, and that code may raise. A lock's `__reduce_ex__` raises as a matter of course. `parts_of` therefore keeps what it has collected and swallows ordinary errors, while KeyboardInterrupt and its kind still pass through `rethrow_unless_ordinary`, as they do elsewhere in this path.

With the new lines, the first example gives "its attribute 'settings' cannot be pickled: cannot pickle '_thread.lock' object (held at settings['creds'][0])". The method gives the same reason followed by "(held at act -> global LOCK)". I put the place at the end so that the beginning of the message is unchanged, and `error.attribute` still holds the attribute's key. The reason is the culprit's own, because an attribute with two faults could otherwise pair one fault's reason with the other one's place. For `guard = lock` the place equals the name, so nothing is appended.

The walk over the bases has a related flaw. It looks into any base for which `pickled_by_value(module)` is true, which is a guess from the module's name and not a statement about what this pickle carries. A base from another installed package may be pickled by reference and still hold a lock in its `__dict__`. Suppose the class really fails because of its method `act`. Values come before methods, so the base's lock is blamed although it never enters the pickle. Trying `dumps` on the base settles the question: if the base pickles, it is not what fails, and I leave it out. I do this once, before the two passes over values and methods.

The work runs inside the existing failure path, so whatever the caller does about registrations and locking should probably need no change. `class_record` is documented as naming the owner, the class and the attribute and chaining the pickling error. It should keep working, because the exception type, the `attribute` value and the chaining are the same as before.

Tests should pin the exact suffix for a nested container, an object's state, a global, a closure variable and a default. They should also cover a cyclic dict with the lock after the cycle, a directly held lock whose text has no suffix, and a class with a by-reference base that holds a lock while the class's own method is the one that fails. An object whose `__getstate__` drops its lock but keeps another bad value is worth a case as well, since it shows why the state is asked for.

@@ -1,6 +1,11 @@
 // nuvra_core.networking.textpacker: the strict JSON encoder, graphs in adjacency form, and
-// classes carried by value as the class dictionary.
+// classes carried by value as the class dictionary; a class that cannot be pickled is refused with
+// the attribute at fault and the place inside it.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/blocking.h"
 #include "runtime/class_records.h"
@@ -38,6 +43,14 @@
 std::string class_name(py::handle cls) {
   return nuvra::str_text(cls.attr("__module__")) + "." + nuvra::str_text(cls.attr("__qualname__"));
 }
+
+// One thing the pickler goes on to from a value, and what is added to the value's place to name it:
+// "['creds']", "[0]", ".state", " -> global LOCK".
+struct Part {
+  std::string step;
+  py::object value;
+};
+using Parts = std::vector<Part>;
 
 // What cloudpickle would copy by content or fail on deep inside: an open file, socket, pipe or other
 // handle of the system. The standard streams travel by reference, and in-memory buffers are data.
@@ -123,6 +136,33 @@
   return buffer.attr("getvalue")();
 }
 
+// Why `value` cannot be pickled, in the pickler's words; nothing when it can.
+std::optional<std::string> pickling_error(py::handle value) {
+  try {
+    dumps(value);
+  } catch (py::error_already_set& e) {
+    nuvra::rethrow_unless_ordinary(e);
+    return nuvra::str_text(e.value());
+  }
+  return std::nullopt;
+}
+
+// An object's class and its state, as the object itself gives it to a pickler: what its
+// __getstate__ leaves out is not carried, and so not at fault.
+void instance_parts(py::handle value, Parts& parts) {
+  parts.push_back({".__class__", py::type::of(value)});
+  py::object reduced = value.attr("__reduce_ex__")(nuvra::import("cloudpickle", "DEFAULT_PROTOCOL"));
+  if (!PyTuple_Check(reduced.ptr()) || PyTuple_GET_SIZE(reduced.ptr()) < 3) return;
+  py::handle state = PyTuple_GET_ITEM(reduced.ptr(), 2);
+  // With slots the state is a pair: the __dict__ or None, then the slots by name.
+  const bool pair = PyTuple_Check(state.ptr()) && PyTuple_GET_SIZE(state.ptr()) == 2;
+  py::tuple states = pair ? nuvra::items_snapshot(state) : py::make_tuple(state);
+  for (auto named : states) {
+    if (!PyDict_Check(named.ptr())) continue;
+    for (auto [key, held] : nuvra::dict_entries(named)) parts.push_back({"." + nuvra::str_text(key), held});
+  }
+}
+
 // What cloudpickle leaves out of a class's state or writes in a form of its own.
 bool left_to_cloudpickle(const std::string& key, py::handle value) {
   for (const char* name : {"__dict__", "__weakref__", "_abc_impl", "_abc_registry", "_abc_cache", "_abc_negative_cache",
@@ -132,6 +172,15 @@
          py::isinstance(value, nuvra::import("types", "GetSetDescriptorType"));
 }
 
+void class_parts(py::handle cls, Parts& parts) {
+  for (auto [key, held] : nuvra::dict_entries(nuvra::dict_copy(cls.attr("__dict__")))) {
+    const std::string name = nuvra::str_text(key);
+    if (!left_to_cloudpickle(name, held)) parts.push_back({"." + name, held});
+  }
+  for (auto base : nuvra::items_snapshot(cls.attr("__bases__")))
+    parts.push_back({" -> base " + nuvra::str_text(base.attr("__qualname__")), py::reinterpret_borrow<py::object>(base)});
+}
+
 bool is_code(py::handle value) {
   for (const char* kind : {"FunctionType", "MethodType"})
     if (py::isinstance(value, nuvra::import("types", kind))) return true;
@@ -140,13 +189,127 @@
          py::isinstance(value, builtins.attr("property"));
 }
 
+// The globals that `code`, or a function written inside it, names, with their values. They are read
+// from the instructions: co_names holds the names of attributes too.
+void named_globals(py::handle code, const py::dict& globals, py::dict& held) {
+  for (auto instruction : nuvra::items_snapshot(nuvra::import("dis", "get_instructions")(code))) {
+    if (!nuvra::str_text(instruction.attr("opname")).ends_with("_GLOBAL")) continue;
+    py::object name = instruction.attr("argval");
+    if (globals.contains(name)) held[name] = globals[name];
+  }
+  for (auto constant : nuvra::items_snapshot(code.attr("co_consts")))
+    if (py::isinstance(constant, nuvra::import("types", "CodeType"))) named_globals(constant, globals, held);
+}
+
+// What travels with a function: its closure, the globals it names and its defaults.
+void function_parts(py::handle fn, Parts& parts) {
+  py::object code = fn.attr("__code__");
+  py::object closure = fn.attr("__closure__");
+  if (!closure.is_none()) {
+    py::tuple cells = nuvra::items_snapshot(closure);
+    py::tuple names = nuvra::items_snapshot(code.attr("co_freevars"));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      py::object held = py::reinterpret_steal<py::object>(PyCell_Get(cells[i].ptr()));
+      if (held) parts.push_back({" -> closure variable " + nuvra::str_text(names[i]), held});  // else an empty cell
+    }
+  }
+  py::dict globals = fn.attr("__globals__");
+  py::dict named;
+  named_globals(code, globals, named);
+  for (auto [key, held] : nuvra::dict_entries(named)) parts.push_back({" -> global " + nuvra::str_text(key), held});
+  py::object by_name = fn.attr("__kwdefaults__");
+  if (!by_name.is_none())
+    for (auto [key, held] : nuvra::dict_entries(by_name))
+      parts.push_back({" -> default of " + nuvra::str_text(key), held});
+  py::object defaults = fn.attr("__defaults__");
+  if (!defaults.is_none()) {
+    py::tuple values = nuvra::items_snapshot(defaults);
+    py::tuple names = nuvra::items_snapshot(code.attr("co_varnames"));
+    const size_t first = code.attr("co_argcount").cast<size_t>() - values.size();
+    for (size_t i = 0; i < values.size(); ++i)
+      parts.push_back({" -> default of " + nuvra::str_text(names[first + i]), py::object(values[i])});
+  }
+}
+
+void collect_parts(py::handle value, Parts& parts) {
+  if (is_handle(value)) return;  // refused as it is, whatever it holds
+  if (PyFunction_Check(value.ptr())) return function_parts(value, parts);
+  if (PyType_Check(value.ptr())) return class_parts(value, parts);
+  if (is_code(value)) {  // a method wrapped or bound, or a property
+    for (const char* inner : {"__func__", "__self__", "fget", "fset", "fdel"}) {
+      py::object held = nuvra::attr_or(value, inner, py::none());
+      if (!held.is_none()) parts.push_back({std::string(".") + inner, held});
+    }
+    return;
+  }
+  if (PyDict_Check(value.ptr())) {
+    for (auto [key, held] : nuvra::dict_entries(value))
+      parts.push_back({"[" + nuvra::echo_text(py::repr(key)) + "]", held});
+  } else if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+    size_t index = 0;
+    for (auto item : nuvra::items_snapshot(value))
+      parts.push_back({"[" + std::to_string(index++) + "]", py::reinterpret_borrow<py::object>(item)});
+  }
+  instance_parts(value, parts);
+}
+
+// The parts of a value, as far as it tells them: a lock's own __reduce_ex__ raises, and so may a
+// key's __repr__.
+Parts parts_of(py::handle value) {
+  Parts parts;
+  try {
+    collect_parts(value, parts);
+  } catch (py::error_already_set& e) {
+    nuvra::rethrow_unless_ordinary(e);
+  }
+  return parts;
+}
+
+// Looks inside a value that cannot be pickled for the part at fault: one that fails while none of its
+// own parts does. Past the depth or the number of tries allowed, the value in hand is named instead.
+struct FaultSearch {
+  static constexpr int kDeepest = 16;
+  int tries_left = 1000;
+  std::string place;  // of the part at fault, once found
+  std::string why;    // its own error
+  std::unordered_map<PyObject*, py::object> seen;  // held, so that no address is used again
+
+  // `value` is at `at` and fails with `error`. False when it fails only through values already
+  // looked into (a cycle): the fault is then elsewhere.
+  bool look(py::handle value, const std::string& at, const std::string& error, int depth = 0) {
+    seen.emplace(value.ptr(), py::reinterpret_borrow<py::object>(value));
+    bool through_seen = false;
+    if (depth < kDeepest) {
+      for (const Part& part : parts_of(value)) {
+        if (seen.contains(part.value.ptr())) {
+          through_seen = true;
+          continue;
+        }
+        if (tries_left == 0) break;
+        --tries_left;
+        std::optional<std::string> failure = pickling_error(part.value);
+        if (!failure) continue;
+        if (look(part.value, at + part.step, *failure, depth + 1)) return true;
+        through_seen = true;
+      }
+    }
+    if (through_seen) return false;
+    place = at;
+    why = error;
+    return true;
+  }
+};
+
 // Which class attribute made `cls` fail to pickle, looked for in the class and the bases carried
 // with it, values before methods (a method's globals hold the class, and so the value too): the
-// error then names it ("guard" holding a lock, "creds" an open file).
+// error then names it ("guard" holding a lock, "creds" an open file), and the place inside it when
+// the fault lies deeper ("settings['creds'][0]"). A base that pickles is not what fails.
 [[noreturn]] void refuse_attribute(py::error_already_set& failed, py::handle cls) {
+  std::vector<py::object> failing;
+  for (auto klass : nuvra::items_snapshot(cls.attr("__mro__")))
+    if (klass.is(cls) || pickling_error(klass)) failing.push_back(py::reinterpret_borrow<py::object>(klass));
   for (bool methods : {false, true}) {
-    for (auto klass : nuvra::items_snapshot(cls.attr("__mro__"))) {
-      if (!klass.is(cls) && !pickled_by_value(nuvra::import("inspect", "getmodule")(klass))) continue;
+    for (const py::object& klass : failing) {
       for (auto [key, value] : nuvra::dict_entries(nuvra::dict_copy(klass.attr("__dict__")))) {
         const std::string name = nuvra::str_text(key);
         if (left_to_cloudpickle(name, value) || is_code(value) != methods) continue;
@@ -156,8 +319,12 @@
           nuvra::rethrow_unless_ordinary(e);
           std::string where = "its attribute '" + name + "'";
           if (!klass.is(cls)) where += " (of its base '" + class_name(klass) + "')";
-          py::object error = py::reinterpret_borrow<py::object>(PyExc_TypeError)(
-              where + " cannot be pickled: " + nuvra::str_text(e.value()));
+          std::string why = nuvra::str_text(e.value());
+          FaultSearch search;
+          if (search.look(value, name, why) && search.place != name)
+            why = search.why + " (held at " + search.place + ")";
+          py::object error =
+              py::reinterpret_borrow<py::object>(PyExc_TypeError)(where + " cannot be pickled: " + why);
           error.attr("attribute") = key;
           nuvra::raise_from(e, error);
         }
